When the leaderboard panel fills, the player's own row looks like the others. Someone who is on the board has to match the place named in the status line against the list to find themselves.

Show the player's own row in the game's highlight colour, keeping the transparency its texts already have. If the player is not on the board, or their place lies outside the rows the board filled, no row should stand out.

The console should also be able to read which place that is, as a read-only field "MyRow", with 0 meaning none.

When the fetch succeeds, the panel builds its rows in a loop and calls model->Ini with the place, the nickname, the board type and the value. Those four arguments are all a row learns, and none of them says whether the entry belongs to the player. The record does know: MyPlace holds the signed-in player's 0-based place when there is one. At present it serves the status line, so the list itself gives no visual hint.

The index that Ini receives as i + 1 and the index in MyPlace count the same way, from 0 at the top. Finding the player's row is therefore a comparison of MyPlace with i, and no nickname needs to be compared. Nicknames would be a poor key anyway, since two players may probably share one. I do rely on the fetch filling MyPlace and the rows from the same ordering, which its declaration as a 0-based place suggests.

The next question is where the colouring belongs. Passing a flag to Ini would change the signature of RankModel, and so reach beyond this panel for something only the panel knows. Adding a marker to the nickname would alter text that players and tests may read. Setting the colour of the row's Text components right after Ini leaves every string as it is, and Color::Highlight() already exists as the game's highlight yellow, so I need not invent a shade.

I want the decision about which row is the player's in one small helper, OwnRow, because both the loop and the console field need it. It returns an empty optional when MyPlace is empty, and also when the place is negative, at or beyond MyRank::kRows, or at or beyond Count. The Count test matters because entries past the end of the board hold an empty nickname and the value 0. If a record ever carried a place out there, highlighting a blank row would mislead. An optional also keeps place 0 distinct from no place, which is the same care the comment above the status line takes.

The colouring helper has two details to get right. GetComponentsInChildren skips objects that are not active in the hierarchy unless asked, and List may point at an object that is hidden when the rows are built. I pass true so that such a row is already coloured when it appears later. Color::Highlight() also has alpha 1, so I copy each text's own alpha into it; otherwise a text that the template draws faintly would become opaque. It has to run after Ini, so that the row is complete and any colour Ini might set does not overwrite the highlight.

Take a full board with Count 20 and MyPlace 4. Today the row at index 4 receives Ini with place 5 and keeps its template colours, like its neighbours. With the change, the texts of that row get red 1, green 0.92156863 and blue 0.015686275 with their former alpha, and MyRow reads "5". With MyPlace 25 and the same Count, OwnRow is empty, no row changes colour and MyRow reads "0". With MyPlace 0, the first row is highlighted and MyRow reads "1".

MyRow follows the pattern of Rows: it is computed from the record, and an attempt to set it throws a FieldError. That means it shares the limit of Rows as well. If the row template is broken and the loop stops early, MyRow still reports the place the record gives, although no such row object exists. I think that is right for a value derived from the record, and the comment above Describe should say so. The comment at the top of the file should also mention the highlight.

A test should fill a record with MyPlace 4 and Count 20, run Update, and check that the texts of the fifth row have the highlight colour while those of the fourth and sixth keep the template's. Further cases should cover MyPlace 0, an empty MyPlace, a place equal to Count on a short board, and a template text whose alpha is below 1. One more should check that setting MyRow throws.

@@ -1,9 +1,9 @@
 /*
  * Fetches one leaderboard and fills its panel. GetRanking sets the title, sends the player's value
  * and starts the fetch; the answer arrives in the shared record MR, which Update checks each frame
- * until it is failed or complete. Success builds the rows and the line with the player's own
- * place, and HasCreated then stops further work. Failure clears Requested alone, so a later
- * GetRanking can start again.
+ * until it is failed or complete. Success builds the rows, highlights the player's own one and
+ * writes the line with the player's place, and HasCreated then stops further work. Failure
+ * clears Requested alone, so a later GetRanking can start again.
  */
 #include "online/CreateRankModel.h"
 
@@ -36,6 +36,26 @@
 const char* const kFailed = "排行榜暂时无法获取,请稍后再试";
 const char* const kNoManager = "排行榜服务不可用";
 const char* const kNotOnBoard = "你还没有上榜";
+
+// The index of the row that holds the player's own entry. None when the player is off the board
+// or placed outside the rows it filled: the rows from Count on are blank and belong to nobody.
+std::optional<int> OwnRow(const MyRank& rank) {
+    if (!rank.MyPlace) return std::nullopt;
+    const int place = *rank.MyPlace;
+    if (place < 0 || place >= MyRank::kRows || place >= rank.Count) return std::nullopt;
+    return place;
+}
+
+// Gives every text of the row the game's highlight colour and leaves its transparency as the
+// template has it. Inactive texts are included, so a list that is still hidden is right when it
+// is shown.
+void HighlightRow(GameObject& row) {
+    for (Text* t : row.GetComponentsInChildren<Text>(true)) {
+        Color color = Color::Highlight();
+        color.a = t->color.a;
+        t->color = color;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
             break;
         }
         model->Ini(i + 1, MR->Nickname[static_cast<std::size_t>(i)], Type, MR->Value[static_cast<std::size_t>(i)]);
+        // After Ini, so that nothing it sets on the texts replaces the highlight.
+        if (OwnRow(*MR) == i) HighlightRow(*row);
     }
     // MyPlace counts from 0, so 4 is shown as place 5. The test is for its presence, not its
     // value, so first place is not taken for being off the board.
@@ -117,7 +139,8 @@
 }
 
 // Rows reads back the record's Count, not the number of row objects made, and trying to set it
-// throws.
+// throws. MyRow is taken from the record in the same way: the place shown on the player's own row,
+// counted from 1, or 0 when no row is the player's.
 void CreateRankModel::Describe(Fields<CreateRankModel>& f) {
     f.Field("Type", &CreateRankModel::Type)
         .Field("Modelpre", &CreateRankModel::Modelpre)
@@ -132,6 +155,12 @@
         .Custom(
             "Rows", [](CreateRankModel&, std::string_view) { throw FieldError("Rows is what the board filled and cannot be set"); },
             [](const CreateRankModel& c) { return NumberText::Int(c.MR ? c.MR->Count : 0); })
+        .Custom(
+            "MyRow", [](CreateRankModel&, std::string_view) { throw FieldError("MyRow follows the player's place on the board and cannot be set"); },
+            [](const CreateRankModel& c) {
+                const std::optional<int> own = c.MR ? OwnRow(*c.MR) : std::nullopt;
+                return NumberText::Int(own ? *own + 1 : 0);
+            })
         .Method("CloseShow", &CreateRankModel::CloseShow);
 }
 
